When PluginScanner is absent, figures 6 and 7 are not measured, yet the driver still copies the heavy library and the plain collections they would scan. That wastes time and disk space, and a failed copy aborts the other figures. Without the scanner, those copies should not be made.

PrepareCopies decides what to copy from options.figures alone. If figure 6 is wanted, it makes options.files copies of the heavy library, and if figure 7 is wanted, it fills a folder for every collection size. It never looks at setup.scanner, although RunBenchDriver leaves that path empty when the scanner is not built and figures 6 and 7 then skip themselves. The work is therefore done for nobody. It can also do harm: a full disk during these copies returns an error from PrepareCopies, and a copy error makes RunBenchDriver skip the whole run, including the figures that do not need the scanner.

I make both conditions in PrepareCopies depend on the scanner as well. Removing 6 and 7 from options.figures would be shorter, but the table is probably built from the same set, so the "not found" notes for these figures would disappear. Treating a missing scanner as a missing file would be worse, because the scanner is optional on purpose. The plain copies stay unconditional, since figure 2 measures over them without any scanner.

Take a run with --files 200, the default collections {100, 1000, 10000} and no scanner. Today PrepareCopies makes 200 heavy copies and then 11,100 collection copies on top of the 200 plain ones. With the new conditions it makes the 200 plain copies and returns. When the scanner is present, hasScanner is true and both conditions reduce to what they are now, so the same folders are filled in the same order.

In the skipped case heavyCopiesFolder, collectionSizes and collectionFolders stay empty. I still have to check that figure 7's rows return on an empty scanner path before they take the first or last collection size. The path must also be set before PrepareCopies runs, which RunBenchDriver already does, and I state that dependency in its comment. A test should run --only 6,7 without the scanner, look for only the libraries folder under bench-scratch during the run, and expect exit code 0.

@@ -182,8 +182,8 @@
 
 // All copies go under the scratch folder, which is emptied first so that copies left by an earlier
 // run do not count. Plain copies are always made. Heavy copies are made only for figure 6, and the
-// collections only for figure 7. An empty string means success, and otherwise the first error is
-// returned.
+// collections only for figure 7, and neither without the scanner. An empty string means success,
+// and otherwise the first error is returned.
 std::string PrepareCopies(const std::string& plain, const std::string& heavy, const std::string& bin,
                           const SDriverOptions& options, SBenchSetup& setup)
 {
@@ -194,11 +194,15 @@
     RemoveFolder(setup.scratch);
     setup.copiesFolder = setup.scratch + separator + "libraries";
     std::string error = PrepareCopies(plain, setup.copiesFolder, "Plain", options.files, false, &setup.libraryCopies);
-    if (options.figures.count(6) > 0 && error.empty()) {
+    // The heavy copies and the collections are there for the scanner alone. Without it figures 6
+    // and 7 are not measured, so copying would only cost time and disk space, and a failed copy
+    // would stop the figures that can be measured.
+    const bool hasScanner = !setup.scanner.empty();
+    if (hasScanner && options.figures.count(6) > 0 && error.empty()) {
         setup.heavyCopiesFolder = setup.scratch + separator + "heavy";
         error = PrepareCopies(heavy, setup.heavyCopiesFolder, "Heavy", options.files, false, nullptr);
     }
-    if (options.figures.count(7) == 0)
+    if (!hasScanner || options.figures.count(7) == 0)
         return error;
     // Only the smaller collections below the largest size are kept, so the sizes rise in order. By
     // default this gives {100, 1000, 10000}. With --collection 1000 it gives {100, 1000}, and with
@@ -692,7 +696,8 @@
     const std::string plain = NeedFile(library("fixtures", "PlainEffect"), missing);
     const std::string heavy = NeedFile(library("bench", "HeavyEffect"), missing);
     // Figures 6 and 7 test for an empty scanner path, so a build without the scanner still runs
-    // the other figures.
+    // the other figures. PrepareCopies reads the path too, to leave out the copies only the
+    // scanner needs, so it has to be set before the copies are made.
     if (FileExists(program("PluginScanner")))
         setup.scanner = program("PluginScanner");
     if (FileExists(library("bench", "HeapProbe")))
